On the in-memory connector, an object query visits every row of the class's main table, even when its conditions on Id allow only a few Ids. A row limit does not shorten the work either, although SetMaxRows promises that a wide search costs no more than a narrow one. Conditions that compare Id with a value through =, <, <=, >, >=, like or "starting with" should confine the scan to the Ids they permit. A limited query with no order, or ordered by ascending Id alone, should stop reading once it has enough objects. Results and their order must not change.

Select in MemoryBroker builds its list of keys by looping over the whole of mainRows. For each row it looks up the concrete class, checks inheritsFrom, and evaluates the conditions with std::all_of. Only after this loop and the sort does it cut keys to query.maxRows. The cost of a query therefore follows the size of the table, however little the caller asks for.

That is wasteful in two situations. The first is a condition on the pseudo-attribute Id. MemoryConnector::Rows is a std::multimap keyed by Id, so the container already holds the rows in Id order and can find any starting point with lower_bound. The present loop ignores this order and tests each row as if Id were an ordinary column.

The second situation is a row limit. The comment on Query::SetMaxRows says that the database stops reading at the limit, and callers set it on wide searches for that reason. Here the limit only shortens the list of objects loaded afterwards, because keys.resize runs once all the matching keys have been collected. The answer is right, but the scan saves nothing.

For the Id conditions I want one half-open range of Ids, from a lower text up to, but not including, an optional upper text. Each usable condition can only tighten it, which fits conditions that are joined by "and". An inclusive bound needs no separate flag, because the smallest string greater than an Id is that same Id with a zero byte appended. Equality then becomes the range from the Id to its immediate successor, and LessEqual and Greater use the same successor.

A prefix needs a different upper end, namely the first text after everything that begins with the prefix. Raising the last byte by one gives it, and trailing 0xFF bytes are dropped first because they cannot be raised. If nothing remains, as with an empty prefix, there is no upper end. std::string orders its characters as unsigned bytes, so the increment has to go through unsigned char to agree with the multimap. A Like pattern contributes the characters before its first % or _, since any match must begin with them. A pattern that opens with a wildcard leaves the range as it was.

I considered a direct equal_range lookup for equality alone. It would be shorter, but it would leave "starting with" and the ordered comparisons scanning the whole table, and the comment at the top of Query.h singles out "starting with" as a search the database answers through an index. I also considered dropping a condition once the range has accounted for it. I keep evaluating all of them on each row instead, so the range only has to contain every match. That matters for Like, where the leading characters are necessary but not sufficient.

Null operands and NotEqual do not narrow anything. A condition whose value is null is skipped when the range is built, and NotEqual, IsNull and IsNotNull fall to the default branch. These conditions still reach Matches for each row in the range, so their meaning stays where it is decided today.

Contradictory conditions need care. With Id = "A1" and Id = "C1", the lower end becomes "C1" and the upper end becomes the successor of "A1", which sorts before it. If the table holds rows between and after those Ids, the start iterator lies behind the stop iterator, and incrementing it would run past the end of the multimap. Select therefore has to compare the two texts and make the range empty when they cross. When the ends are equal, both lower_bound calls return the same iterator, and the loop does not run.

Stopping at the limit is safe only when the scan already produces keys in the final order. That holds when query.order is empty, and also when its single clause is Id ascending. In the second case std::stable_sort should leave the keys alone, provided its comparison orders texts by bytes as the multimap does, which is probably so and worth confirming. For any other order, a later row may belong before one already found, so the scan must go on. I leave descending Id among those cases, because several classes can share an Id and a backward walk would reverse their relative order. The resize after the sort stays, as those other orders depend on it.

Take a table whose rows all belong to the queried class and have the Ids "A1", "A2", "B1" and "C1". A query for Ids starting with "A" tests four rows today and keeps two. With the range it begins at "A", ends before "B", and tests two rows with the same result. A query with no conditions, no order and a limit of 1 collects four keys today and then cuts them to one. With the early stop it leaves the loop after "A1", so keys has one element and the resize has nothing to do.

The test for the Id pseudo-attribute, a column named "Id" with no attribute behind it, is now needed in three places: where valueOf reads a value, where the range is built, and where the order is examined. I give it one small helper so that these places cannot drift apart. The comments that describe how Select scans and where the limit applies also have to follow, including the summary at the head of the file. Nothing in the header needs to change, since all the helpers can be local to this file.

Tests should pin down results rather than speed. I would compare each operator on Id with the expected objects, including an Id equal to the bound, an empty prefix, a prefix ending in byte 0xFF, and a Like pattern with a wildcard in the middle. Contradictory conditions must return an empty result. For the limit, I would check that non-matching rows ahead of the matches do not count towards it, that descending Id still returns the highest Ids, and that two classes sharing an Id keep their order.

@@ -4,13 +4,14 @@
  * class, and it detects conflicts by checking an object's UpdateCount against its first table's
  * row. Each change records a closure through RecordUndo that restores the former state.
  * MemoryConnector keeps one list of these per open transaction or savepoint level, runs a level's
- * list backwards on rollback and hands it to the enclosing level on commit. Select filters and
- * sorts keys in memory and loads only the rows that remain.
+ * list backwards on rollback and hands it to the enclosing level on commit. Select scans only the
+ * Ids its conditions allow, filters and sorts keys in memory and loads only the rows that remain.
  */
 #include "Platform/Persistence/MemoryConnector.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "Platform/Persistence/Query.h"
 
@@ -107,6 +108,62 @@
     // Any op not handled above never matches.
     default: return false;
     }
+}
+
+// The pseudo-attribute Id, which is a row's key and not one of its values.
+bool IsIdColumn(const Column& column) { return column.name == "Id" && !column.attribute; }
+
+// A run of Ids in key order: from `from` up to, but without, `to` (no upper end when unset).
+struct IdRange {
+    std::string from;
+    std::optional<std::string> to;
+
+    void StartAt(const std::string& id) { from = std::max(from, id); }
+    void EndBefore(const std::string& id) { to = to ? std::min(*to, id) : id; }
+};
+
+// The smallest Id greater than id: no text sorts between the two.
+std::string NextId(const std::string& id) { return id + '\0'; }
+
+// The first text after all those that start with prefix; none when they reach the end of the order.
+std::optional<std::string> EndOfPrefix(std::string prefix) {
+    // Keys are ordered by unsigned bytes, so a last byte of 0xFF cannot be raised: the one before
+    // it is raised instead.
+    while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
+    if (prefix.empty()) return std::nullopt;
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+    return prefix;
+}
+
+// The Ids that can meet every condition on Id. A row in the range must still pass Matches.
+IdRange IdsWithin(const std::vector<QueryCondition>& conditions) {
+    using Op = QueryCondition::Op;
+    IdRange range;
+    for (const QueryCondition& condition : conditions) {
+        // What a null operand means is left to Matches.
+        if (!IsIdColumn(condition.column) || condition.value.IsNull()) continue;
+        const std::string& text = condition.value.text;
+        switch (condition.op) {
+        case Op::Equal:
+            range.StartAt(text);
+            range.EndBefore(NextId(text));
+            break;
+        case Op::Less: range.EndBefore(text); break;
+        case Op::LessEqual: range.EndBefore(NextId(text)); break;
+        case Op::Greater: range.StartAt(NextId(text)); break;
+        case Op::GreaterEqual: range.StartAt(text); break;
+        case Op::Like:
+        case Op::StartingWith: {
+            // A pattern's matches start with its text before the first wildcard.
+            const std::string prefix = condition.op == Op::Like ? text.substr(0, text.find_first_of("%_")) : text;
+            range.StartAt(prefix);
+            if (auto end = EndOfPrefix(prefix)) range.EndBefore(*end);
+            break;
+        }
+        default: break;
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -382,7 +439,7 @@
     // from that table's row with the same Id and class, null when the row or column is missing.
     auto valueOf = [&](const Key& key, const std::string& table, const Column& column) -> Field {
         const auto& [id, className] = key;
-        if (column.name == "Id" && !column.attribute) return Field::Text(id);
+        if (IsIdColumn(column)) return Field::Text(id);
         MemoryConnector::Row* row = FindRow(table, id, className);
         if (!row) return Field::Null();
         if (column.name == "Class" && !column.attribute) return Field::Text(row->className);
@@ -390,16 +447,28 @@
         return value == row->values.end() ? Field::Null() : value->second;
     };
     std::vector<Key> keys;
-    for (const auto& [id, row] : mainRows) {
+    const IdRange range = IdsWithin(query.conditions);
+    auto first = mainRows.lower_bound(range.from);
+    const auto last = range.to ? mainRows.lower_bound(*range.to) : mainRows.end();
+    // Conditions that contradict each other make the ends cross: no row can meet them.
+    if (range.to && *range.to < range.from) first = last;
+    // The scan runs in ascending Id order; when the query wants no other, it can stop at maxRows.
+    const bool inKeyOrder =
+        query.order.empty() || (query.order.size() == 1 && IsIdColumn(query.order.front().column) &&
+                                !query.order.front().descending);
+    for (auto it = first; it != last; ++it) {
+        const auto& [id, row] = *it;
         const ClassMetadata* concrete = ClassRegistry::instance().find(row.className);
         // Candidates are main-table rows of cls or of any registered subclass; with no conditions,
-        // all_of is true and every candidate is kept.
+        // all_of is true and every candidate reached is kept.
         if (!concrete || !concrete->inheritsFrom(cls)) continue;
         const Key key{id, row.className};
         bool all = std::all_of(query.conditions.begin(), query.conditions.end(), [&](const QueryCondition& condition) {
             return Matches(valueOf(key, condition.table, condition.column), condition);
         });
-        if (all) keys.push_back(key);
+        if (!all) continue;
+        keys.push_back(key);
+        if (inKeyOrder && query.maxRows > 0 && keys.size() == query.maxRows) break;
     }
     std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
         for (const QueryOrder& order : query.order) {
@@ -414,7 +483,7 @@
         return false;
     });
     // maxRows 0 means no limit; the cut comes after sorting, so it keeps the first rows of the
-    // order.
+    // order. A scan in key order has stopped at the limit already.
     if (query.maxRows > 0 && keys.size() > query.maxRows) keys.resize(query.maxRows);
     std::vector<Handle<Object>> loaded;
     for (const auto& [id, className] : keys) {
